A save with residuals and a save without them are built by one function that keeps re-checking which kind it is handling, so the order of steps in either is hard to follow and risky to change. The same path also wastes memory: the packed weights are copied into the artifacts, and a container save still holds the framed standard version while it frames the rectified one. Make each kind of save read as its own sequence, and drop both of these extra buffers. Step order, printed lines, errors and written files must stay as they are.

build_save_artifacts serves three sequences in one body. With save_residuals set, it swaps in the decoder, runs the residual pass, restores the model, builds the dataset metadata and both chunk records, then asks for the figures of the pass. Without save_residuals it takes sampled figures, either before the records or after them. The two flags are combined into sampled_late, and the body then branches on sampled_late twice and on save_residuals twice.

The variables show the same mixing. base holds the sampled figures in one kind of save and the result of pass_metrics(false) in the other, although both end up under "quality_metrics" of the standard record. resid and residuals exist in every save but mean something only in one. The test art.rectified && resid looks like two conditions, yet resid is assigned only in the branch that also assigns art.rectified, so the first half can never decide the outcome.

There is a cost besides readability. weights is const, so art.weights = weights.payload has to copy the whole compressed payload, and the source is destroyed a few lines later when the function returns. In save_container, blob is a local of the function body, so the framed standard version stays alive through the rectified branch, where rect_blob is built from the same weights and mask.

I want one builder for each kind of save, with build_save_artifacts keeping what they share: the pixel shape, the opening line, the weights, the mask, and finally handing the weights to the artifacts. The choice between the kinds is then made once, on save_residuals. sampled_after_records is passed only to build_plain, which makes it plain from the signatures that the flag has no effect on a residual save.

build_plain still has two possible orders, because the flag asks for them. I considered one function per order, but they would share the two record calls and the storing of the figures, and differ only in when the swap happens. A small local lambda that does the swap and the sampling, called either before or after the records, keeps that difference on two lines. Exactly one of the two calls runs, so the decoder is still swapped in once.

build_with_residuals is a straight line. The residual pass runs inside with_stored_model, then come the dataset metadata, the standard record, the rectified record made from residuals.info, pass_metrics(false) and pass_metrics(true). That is the order the present code follows when save_residuals is set. I keep the names base and resid there, since each now has a single meaning, and the check before the rectified extras shrinks to resid alone.

Take a save with save_residuals true and sampled_after_records also true. Today sampled_late is false, because its first operand is false, so the early block runs and picks steps.residuals(shape), and the late swap is skipped. In the new code build_with_residuals is called and the second flag is never read. The steps called are the same; the reader just no longer has to evaluate a boolean expression to find that out.

Now take save_residuals false and sampled_after_records true. Today the early block is skipped, dataset_meta and chunk_meta run, and the swap with sampled_metrics follows. build_plain skips its first sample(), builds the same two records and then samples. If sampled_metrics returns nullopt, neither version adds "quality_metrics". residual_outliers keeps the zero it has by default, which is also what outlier_count gives today for the null info of a save without a pass.

Moving the weights payload is safe only once nothing reads it any more. Both builders take weights by const reference and use it for the swap and for weights.record, so the move has to come after whichever builder ran. At that point with_stored_model has returned and the trained model is back. A compressor that kept a reference to the payload beyond restore_model would already be broken today, because the local is destroyed when the function returns.

For the container save, a helper that announces, frames and writes one version solves the lifetime problem without explicit clearing. Its blob is a local, so the standard blob is freed before the rectified one is framed. An extra block scope around the standard write would do the same, but the two write sequences are already alike except for the word in the line, the path, the record and the residual bytes. One function with those as parameters removes the repetition as well.

Some sizes make the gain concrete. Suppose the weights are 40 MiB, the mask is 1 MiB and the residuals are 20 MiB, and ignore the records. Today build_save_artifacts ends with 80 MiB of weights in two copies, and during the rectified write save_container holds 61 MiB of artifacts, a 41 MiB blob and a 61 MiB blob, 163 MiB in all. With the move and the helper, the weights are there once at 40 MiB, and the rectified write holds 122 MiB.

I also considered framing both versions before writing either, so that a framing error in the rectified one leaves no standard container behind. That would change the order of steps and lines, and it would keep both blobs in memory, which is the opposite of what I want here. The standard version is therefore still framed and written before the rectified one is announced, and each blob is still complete before its own run_write starts.

The printed lines have to match exactly. For the target "scene.zema", the helper builds "=== Saving Standard Version: scene.zema ===" from the label "Standard", the same text as the present concatenation. The rectified call passes rectified_name(target) as the path, so the announced name and the written path remain one value. The branch for zero outliers does not go through the helper and keeps its own line. The signatures of the public functions stay as they are, so the bindings and the compressor's own save need no change.

Tests should record the sequence of SaveSteps calls for the three combinations that differ: residuals, sampling before the records, and sampling after them. Each should see one swap and one restore. For a residual save, a test should cover pass_metrics giving nothing before correction but a record after it: the rectified extras then hold "quality_metrics" without "quality_metrics_pre_residual", and the standard extras hold neither. A container save with corrections should pin the order of line, frame and write for both versions.

@@ -4,7 +4,8 @@
  * whether the residual version is worth storing, then frame the bytes and write them inside
  * run_write. Residuals or sampled metrics are measured with a decoder over the stored weights
  * swapped in for the trained model. The trained model is put back before any chunk is framed or
- * written.
+ * written. A save with residuals and one without have a builder each; build_save_artifacts does
+ * what both share and picks one.
  */
 #include "zema/encoder/package/save.h"
 
@@ -49,47 +50,70 @@
   steps.restore_model();
 }
 
+// The records of a save without residuals, with the sampled metrics in the standard one.
+void build_plain(SaveSteps& steps, const PixelShape& shape, const WeightsPayload& weights,
+                 bool sampled_after_records, SaveArtifacts& art) {
+  std::optional<Json> sampled;
+  const auto sample = [&] {
+    with_stored_model(steps, weights, [&] { sampled = steps.sampled_metrics(); });
+  };
+  // The flag only moves the sampling behind the metadata records. Either way the decoder is
+  // swapped in exactly once.
+  if (!sampled_after_records) sample();
+  art.meta = steps.dataset_meta(shape);
+  art.standard = steps.chunk_meta(weights.record, false, Json());
+  if (sampled_after_records) sample();
+  if (sampled) art.standard.extras["quality_metrics"] = std::move(*sampled);
+}
+
+// The residual payload and the records of a save with residuals: the standard record carries the
+// metrics before correction, the rectified one those after it and, beside them, those before.
+void build_with_residuals(SaveSteps& steps, const PixelShape& shape, const WeightsPayload& weights,
+                          SaveArtifacts& art) {
+  ResidualPayload residuals;
+  with_stored_model(steps, weights, [&] { residuals = steps.residuals(shape); });
+  art.meta = steps.dataset_meta(shape);
+  art.standard = steps.chunk_meta(weights.record, false, Json());
+  art.rectified = steps.chunk_meta(weights.record, true, residuals.info);
+  // Both pass_metrics calls come after residuals() has run and the model is restored: false
+  // gives the figures without the residuals, true those with them.
+  const std::optional<Json> base = steps.pass_metrics(false);
+  const std::optional<Json> resid = steps.pass_metrics(true);
+  if (base) art.standard.extras["quality_metrics"] = *base;
+  if (resid) {
+    art.rectified->extras["quality_metrics"] = *resid;
+    if (base) art.rectified->extras["quality_metrics_pre_residual"] = *base;
+  }
+  art.residuals = std::move(residuals.payload);
+  // Only the payload was moved out above, so info can still be read here.
+  art.residual_outliers = outlier_count(residuals.info);
+}
+
+// Announces, frames and writes one version of a save as a container of its own.
+void write_version(SaveSteps& steps, const std::string& label, const std::string& target,
+                   const SaveArtifacts& art, const format::ChunkMeta& chunk, ByteView residuals) {
+  print_line("=== Saving " + label + " Version: " + target + " ===");
+  // The blob is framed before run_write starts, so a framing error leaves no partial file for it.
+  // It is freed on return, so a save holds one framed version at a time.
+  const std::string blob = steps.frame_chunk(chunk, art.weights, art.mask, residuals);
+  steps.run_write([&] { write_single_chunk_container(target, art.meta, blob); });
+}
+
 }  // namespace
 
 SaveArtifacts build_save_artifacts(SaveSteps& steps, const SaveSettings& settings) {
   const PixelShape shape = steps.pixel_shape();
   print_line("Packaging ZEMA assets...");
-  const WeightsPayload weights = steps.weights(settings.quantization_bit);
+  WeightsPayload weights = steps.weights(settings.quantization_bit);
   SaveArtifacts art;
   art.mask = steps.mask(settings.mask_mode, shape);
-  ResidualPayload residuals;
-  std::optional<Json> base, resid;
-  // The flag only matters when residuals are off; it then moves the sampled metrics behind the
-  // metadata records. Either way the decoder is swapped in exactly once per save.
-  const bool sampled_late = !settings.save_residuals && settings.sampled_after_records;
-  if (!sampled_late) {
-    with_stored_model(steps, weights, [&] {
-      if (settings.save_residuals) {
-        residuals = steps.residuals(shape);
-      } else {
-        base = steps.sampled_metrics();
-      }
-    });
+  if (settings.save_residuals) {
+    build_with_residuals(steps, shape, weights, art);
+  } else {
+    build_plain(steps, shape, weights, settings.sampled_after_records, art);
   }
-  art.meta = steps.dataset_meta(shape);
-  art.standard = steps.chunk_meta(weights.record, false, Json());
-  if (settings.save_residuals) {
-    art.rectified = steps.chunk_meta(weights.record, true, residuals.info);
-    // Both pass_metrics calls come after residuals() has run and the model is restored: false
-    // gives the figures without the residuals, true those with them.
-    base = steps.pass_metrics(false);
-    resid = steps.pass_metrics(true);
-  }
-  if (sampled_late) with_stored_model(steps, weights, [&] { base = steps.sampled_metrics(); });
-  if (base) art.standard.extras["quality_metrics"] = *base;
-  if (art.rectified && resid) {
-    art.rectified->extras["quality_metrics"] = *resid;
-    if (base) art.rectified->extras["quality_metrics_pre_residual"] = *base;
-  }
-  art.weights = weights.payload;
-  art.residuals = std::move(residuals.payload);
-  // Only the payload was moved out above, so info can still be read here.
-  art.residual_outliers = outlier_count(residuals.info);
+  // Only now: the builders hand the payload to the decoder swap.
+  art.weights = std::move(weights.payload);
   return art;
 }
 
@@ -99,18 +123,11 @@
     settings.mask_mode = "dynamic";
   }
   const SaveArtifacts art = build_save_artifacts(steps, settings);
-  print_line("=== Saving Standard Version: " + target + " ===");
-  const std::string blob = steps.frame_chunk(art.standard, art.weights, art.mask, "");
-  // The blob is framed before run_write starts, so a framing error leaves no partial file for it.
-  steps.run_write([&] { write_single_chunk_container(target, art.meta, blob); });
+  write_version(steps, "Standard", target, art, art.standard, "");
   const RectifiedChunk plan =
       rectified_chunk(settings.save_residuals, art.rectified.has_value(), art.residual_outliers);
   if (plan == RectifiedChunk::kStore) {
-    const std::string rectified = rectified_name(target);
-    print_line("=== Saving Rectified Version: " + rectified + " ===");
-    const std::string rect_blob =
-        steps.frame_chunk(*art.rectified, art.weights, art.mask, art.residuals);
-    steps.run_write([&] { write_single_chunk_container(rectified, art.meta, rect_blob); });
+    write_version(steps, "Rectified", rectified_name(target), art, *art.rectified, art.residuals);
   } else if (plan == RectifiedChunk::kNothingToStore) {
     print_line("=== 0 outliers: skipping rectified version (residuals correct nothing) ===");
   }
